Setting the wallet outright on a loaded eights table changes the money but not the chips held, so the two disagree and a top-up gives the player no chips to stake. The chips should follow the new amount. A top-up should leave the chips already held alone. Where the amount cannot be made up exactly, the wallet should be what the chips are worth, less than one 888 chip below it.

`ledger_set_wallet` refuses while open stakes are out, and otherwise assigns `l.wallet` and returns true. That is enough for a table whose money is a single number. On the eights table the wallet is meant to be the value of the chips in `l.holdings`, and this function never touches `l.holdings`. The caller I know of is the casino, so this is a gap in what the ledger offers the eights table.

Take an eights player holding two 888 chips and one 8,888 chip, worth 10,664, and set the wallet to 20,000. At present the wallet reads 20,000 while the holdings are still worth 10,664. The eights table loads from its four chip counts and the commission, without a wallet figure, so the extra money probably disappears at the next visit. With the new lines the shortfall is 9,336. It buys one more 8,888 chip and leaves 448, which is too little for an 888 chip. The holdings become two 888 and two 8,888 chips, and the wallet becomes their value, 19,552.

I considered refusing any amount that chips cannot match exactly, but most round figures, 20,000 among them, would then be turned down. Keeping the odd money in the wallet would bring back the disagreement I want to remove. Taking the wallet from `eights::value_of(l.holdings)` makes both figures agree by construction, at a cost of less than 888. A caller that needs the resulting balance has to read it back from the ledger, because the function still returns true in this case.

Working out the whole amount from nothing each time would be simpler, but it can lose money the player already has. Twenty 888 chips are worth 17,760, yet a largest-first split of 17,760 gives one 8,888 chip and nine 888 chips, worth only 16,880. So when the amount is at least the present value, I keep the chips held and add chips for the difference only. Setting the same amount again then changes nothing. When the amount is lower, I start from no chips: setting 5,000 on the first example gives five 888 chips and a wallet of 4,440. A negative amount gives no chips and a wallet of 0.

The new branch requires both `l.loaded` and `l.has_chips`. A ledger that only shows balances may also have `has_chips` set, and its wallet should still take the given figure directly, as should the wallet of a table without chips. The refusal for open stakes stays ahead of the new work, so a refused call leaves the holdings alone. A test should pin down the rise to 19,552 with its chip counts, the unchanged twenty 888 chips, the drop to 4,440, the refusal with a chip staked, and a casino wallet that is set exactly as asked.

@@ -8,6 +8,7 @@
 #include "core/rules/table_ledger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 namespace {
@@ -52,6 +53,23 @@
     if (l.counts_won) l.won = std::max(0.0, l.won + money);
 }
 
+// The chips to hold so that they are worth `money`, or less than one 888 chip below it. The chips
+// held stay and the difference is added, largest kind first; only a lower amount is made up from
+// nothing. Keeping them matters: twenty 888 chips are worth 17,760, but splitting 17,760 afresh
+// gives one 8,888 and nine 888, worth 16,880.
+chip_counts chips_for(const chip_counts& held, double money) {
+    chip_counts to = held;
+    if (money < eights::value_of(held)) to.fill(0);
+    double rest = std::max(0.0, money - eights::value_of(to));
+    for (int k = kLedgerKinds - 1; k >= 0; --k) {
+        const double value = eights::kChipValue[at(k)];
+        const double n = std::floor(rest / value);
+        to[at(k)] += n;
+        rest -= n * value;
+    }
+    return to;
+}
+
 table_ledger loaded(double wallet) {
     table_ledger l;
     l.loaded = true;
@@ -115,6 +133,13 @@
     // Open stakes have already been taken from the wallet. Replacing it now would let a later
     // refund or return add them to a balance that never paid them.
     if (open(l) && sum(l.stake) > 0) return false;
+    if (l.loaded && l.has_chips) {
+        // The eights wallet is the value of the chips held, so the chips are brought to the amount
+        // and the wallet is what they are worth. With two 888 and one 8,888 held, 20,000 adds one
+        // 8,888 and the wallet becomes 19,552.
+        l.holdings = chips_for(l.holdings, wallet);
+        wallet = eights::value_of(l.holdings);
+    }
     l.wallet = wallet;
     return true;
 }
